When a step of the recipe guide is short of a crafted part that is not a guide step itself, the progression report only says the part is missing. If the part's raw material is carried by no actor of the level, the designer never learns that the step is blocked. Such a step should get the no-source verdict, and its line should name the raw material, the part it goes into, and any actors elsewhere that carry it. Materials the hero already holds should count. Parts that are guide steps stay as they are, and a material is named once per step.

The report exists to tell a designer what stands between a hero and each step of the guide, and the most serious obstacle short of an unbound handle is a material that the level cannot supply. Build looks for that obstacle row by row. For each recipe row the hero has too little of, it records a shortfall and then decides whether the row deserves a source problem as well. That decision is where the report loses information.

The condition that guards it skips a row when its item has any recipe of its own. The comment beside it gives the reason: a crafted material comes from its own recipe, which its own step reports. This holds for a part that the guide lists. For a crafted part that the guide does not list, there is no step to report anything, so whatever blocks the part is dropped silently.

Take a step IronSwordData that needs 2 IngotData, where IngotData is crafted from 3 OreData and is not a step. The hero holds no ingots and 4 ore, no placed actor carries ore, and the catalogue has a GolemData of zone 2 that does. Today the ingot row becomes the shortfall 0/2, the recipe check skips the source search, and the step ends as missing. Its line reads "IronSwordData: missing IngotData 0/2", which suggests that more playing will solve it, although nothing in this level ever drops the ore.

What I want is to follow such a part through its recipe until I reach items that have none, and to ask the existing source question about those. Two ingots take 6 ore, the hero has 4, so 2 are lacking and the ore has no source. The step becomes noSource and its line reads "IronSwordData: no actor of the level carries OreData (part of IngotData); GolemData (zone 2) do; missing IngotData 0/2". The shortfalls stay as they are, because they describe the rows of the step's own recipe.

The search needs the inventory, the sources, the guide and some state for the recursion, so a lambda inside Build would become awkward. I put it in a small class, SourceSearch, in the anonymous namespace. It takes over the placed-actor test and the catalogue search for carriers, and for each short row Build only hands it the item, the number of pieces lacking and the step's unsourced list to add to. A recursive function with five or six parameters would also work, but each nested call would repeat arguments that do not change.

The order of the tests in Collect matters. A null item or one that a placed actor carries ends the search at once, so a crafted part that some monster of the level drops still counts as supplied, whatever its recipe asks for. An item without a recipe is then a raw material without a source and is noted. Both results match what Build does today for a direct row, so a plain material such as wood at 0 of 2 gets the same verdict as before.

After that comes the guide test. A part that is itself a step is left alone, as today, since repeating its raw materials under every later step that consumes it would bury the real cause under copies. StepIndexOf already returns the number of steps for anything outside the guide, so a one-line InGuide expresses the question without a second loop. I considered following parts inside the guide as well, but that would change the lines of steps whose present wording follows from a deliberate rule.

Quantities need care. If I only asked whether a part's ingredients have a source, a hero holding 6 ore would be told that the sword is blocked, although both ingots can be made from the bag. So the lacking number is multiplied by each row's count and compared with what the hero owns, using the same CountOf call that Build uses for direct rows. With 6 ore the comparison finds nothing lacking and the step remains missing at IngotData 0/2. This assumes that one crafting yields one piece, which is probably right, because ItemData has no field for a yield.

Each row is measured on its own, as Build already does with the rows of a step. If a sword needs ore directly and also through ingots, the same pile of ore is compared with each need separately. Reserving pieces across rows would be more exact, but it would also have to change how direct shortfalls are counted, and that is a different question from the one here.

Recipes are authored data, so two parts could name each other by mistake. Probably the content check or simple care prevents this, but a report meant to find problems in content must not recurse without end when it meets one. Collect keeps a trail of the parts it is currently inside and returns when it meets one of them again. I use a trail rather than a set of everything visited, because the same part can be reached twice legitimately, with a larger number lacking the second time.

The same raw material can now be reached by several routes, for instance through two different parts, or directly and through a part. Listing it twice would repeat the whole list of carriers on one line, so Note checks whether the material is already in the list before it searches the catalogue. This also applies to a recipe that names the same raw material in two short rows, which today produces two identical entries in unsourced. The shortfalls keep both rows in that case.

The wording needs one more piece. A line that says no actor carries OreData next to "missing IngotData 0/2" leaves the reader to guess how the two are related. Unsourced has only the material and its carriers, and I do not want to widen a public struct for a phrase, so LineOf works the relation out from the step. When the material is one of the short rows, PartOf returns nothing and the text is as before. Otherwise it names the short rows whose recipes lead to the material, and it returns nothing when there are none.

Two comments become wrong or incomplete. The one in Carries says that Build tests the recipe row for null before asking, and this duty now lies with SourceSearch. The one above SceneSources says that without placed actors a short material with no recipe is reported as having no source. That remains true, but it should say that this includes materials needed by a crafted part outside the guide, because such steps now change from missing to noSource in an empty scene. The verdict expression itself needs no change, since it already ranks a non-empty unsourced above shortfalls.

A test should pin down the ingot example with 4 ore and with 6, checking the verdict, the single unsourced entry and the exact line. It should also cover a placed actor that carries the ore, a placed actor that carries the ingot itself, and the ingot being a step of the guide, all of which must stay missing. A part reached through another part, a material reached by two routes, and two parts that name each other complete the set. The direct cases, such as "GemHelmetData: missing GemData 0/1", should keep their present text.

@@ -34,7 +34,7 @@
 // What an actor kind drops when it dies: the materials it carries.
 bool Carries(const PersonData& actor, const ItemData* material) {
     // The material must not be null: an item without a definition would match it and then be
-    // dereferenced. Build tests the recipe row before it asks.
+    // dereferenced. SourceSearch tests the item before it asks.
     return std::any_of(actor.items.begin(), actor.items.end(), [&](const auto& item) {
         return item && item->Data() == material && IsMaterial(*item->Data());
     });
@@ -49,6 +49,10 @@
     return steps.size();
 }
 
+bool InGuide(std::span<const ProgressionStep> steps, const ItemData* data) {
+    return StepIndexOf(steps, data) < steps.size();
+}
+
 bool Covered(std::span<const ProgressionStep> steps, std::size_t index, const ItemData& step,
              const std::vector<const ItemData*>& owned) {
     return std::any_of(owned.begin(), owned.end(), [&](const ItemData* item) {
@@ -63,6 +67,84 @@
     for (const PersonData* actor : actors) names.push_back(fmt::format("{} (zone {})", actor->name, actor->GetZoneFromId()));
     return fmt::format("{}", fmt::join(names, ", "));
 }
+
+// Whether the item's recipe, or the recipe of anything in it, asks for the material. `seen` holds
+// the items already looked into, so recipes that name each other end the walk.
+bool IsMadeFrom(const ItemData* item, const ItemData* material, std::vector<const ItemData*>& seen) {
+    if (!item || std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return std::any_of(item->recipes.begin(), item->recipes.end(), [&](const ItemCount& row) {
+        return row.itemData == material || IsMadeFrom(row.itemData, material, seen);
+    });
+}
+
+// " (part of IngotData)" for a material that the step needs only through its short parts; empty
+// when the material is a short row itself.
+std::string PartOf(const ProgressionReport::Step& step, const ItemData* material) {
+    std::vector<std::string> parts;
+    for (const ProgressionReport::Shortfall& s : step.shortfalls) {
+        if (s.material == material) return {};
+        std::vector<const ItemData*> seen;
+        if (IsMadeFrom(s.material, material, seen)) parts.push_back(s.material->name);
+    }
+    if (parts.empty()) return {};
+    return fmt::format(" (part of {})", fmt::join(parts, ", "));
+}
+
+// Finds the raw materials behind a short recipe row that no placed actor carries.
+class SourceSearch {
+public:
+    using Sources = ProgressionReport::Sources;
+    using Unsourced = ProgressionReport::Unsourced;
+
+    SourceSearch(const Inventory& owned, const Sources& sources, std::span<const ProgressionStep> steps)
+        : _owned(owned), _sources(sources), _steps(steps) {}
+
+    // Adds to `found` the unsourced materials that keep the hero from getting `lacking` more
+    // pieces of the item.
+    void Collect(const ItemData* item, int lacking, std::vector<Unsourced>& found) {
+        if (!item || IsPlaced(item)) return;
+        if (item->recipes.empty()) {
+            Note(item, found);
+            return;
+        }
+        // A part that is a step of the guide is left to that step.
+        if (InGuide(_steps, item)) return;
+        // Parts that name each other in their recipes would never end.
+        if (std::find(_trail.begin(), _trail.end(), item) != _trail.end()) return;
+        _trail.push_back(item);
+        for (const ItemCount& row : item->recipes) {
+            // One crafting gives one piece. With 2 ingots lacking at 3 ore each, 4 ore in the
+            // inventory leave 2 to find.
+            const int need = row.count * lacking;
+            const int have = _owned.CountOf(row.itemData);
+            if (have < need) Collect(row.itemData, need - have, found);
+        }
+        _trail.pop_back();
+    }
+
+private:
+    bool IsPlaced(const ItemData* item) const {
+        return std::any_of(_sources.placed.begin(), _sources.placed.end(),
+                           [&](const PersonData* actor) { return actor && Carries(*actor, item); });
+    }
+
+    // Lists a material once, however many rows and parts lead to it.
+    void Note(const ItemData* material, std::vector<Unsourced>& found) const {
+        if (std::any_of(found.begin(), found.end(), [&](const Unsourced& u) { return u.material == material; })) return;
+        Unsourced unsourced{material, {}};
+        // Searches the whole catalogue rather than the placed actors, so the report can name
+        // who carries the material elsewhere; the list stays empty when nobody does.
+        for (const PersonData* actor : _sources.actors)
+            if (actor && Carries(*actor, material)) unsourced.carriers.push_back(actor);
+        found.push_back(std::move(unsourced));
+    }
+
+    const Inventory& _owned;
+    const Sources& _sources;
+    std::span<const ProgressionStep> _steps;
+    std::vector<const ItemData*> _trail;  // the parts being followed, outermost first
+};
 }  // namespace
 
 ProgressionReport ProgressionReport::Build(const Inventory& owned, const Sources& sources,
@@ -74,10 +156,7 @@
         // steps.
         if (data && !IsMaterial(*data) && data != ItemConst::StartToolData) gear.push_back(data);
     }
-    const auto placedCarrier = [&](const ItemData* material) {
-        return std::any_of(sources.placed.begin(), sources.placed.end(),
-                           [&](const PersonData* actor) { return actor && Carries(*actor, material); });
-    };
+    SourceSearch search(owned, sources, steps);
 
     ProgressionReport report;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -103,14 +182,9 @@
             const int have = owned.CountOf(row.itemData);
             if (have >= row.count) continue;
             step.shortfalls.push_back({row.itemData, have, row.count});
-            // A material that is crafted comes from its own recipe, which its own step reports.
-            if (!row.itemData || !row.itemData->recipes.empty() || placedCarrier(row.itemData)) continue;
-            Unsourced unsourced{row.itemData, {}};
-            // Searches the whole catalogue rather than the placed actors, so the report can name
-            // who carries the material elsewhere; the list stays empty when nobody does.
-            for (const PersonData* actor : sources.actors)
-                if (actor && Carries(*actor, row.itemData)) unsourced.carriers.push_back(actor);
-            step.unsourced.push_back(std::move(unsourced));
+            // A crafted part outside the guide has no step of its own to report what blocks it, so
+            // the search follows its recipe down to the raw materials.
+            search.Collect(row.itemData, row.count - have, step.unsourced);
         }
         // A missing source outranks a plain shortage. With gel at 1 of 3 and wood at 0 of 2, one
         // of them lacking a source makes the step noSource, while both stay in the shortfalls.
@@ -123,7 +197,8 @@
 }
 
 // Without a catalogue or an active scene the matching list stays empty; with no placed actors, a
-// short material that has no recipe is reported as having no source.
+// short material that has no recipe is reported as having no source, whether the step needs it
+// directly or through a crafted part outside the guide.
 ProgressionReport::Sources ProgressionReport::SceneSources() {
     Sources sources;
     if (const FabricDataTool* catalogue = FabricDataTool::TryInstance())
@@ -153,7 +228,7 @@
         case Verdict::unbound: return fmt::format("{}: no definition binds the handle", step.name);
         case Verdict::noSource:
             for (const Unsourced& u : step.unsourced) {
-                const std::string name = u.material ? u.material->name : "(none)";
+                const std::string name = u.material ? u.material->name + PartOf(step, u.material) : "(none)";
                 parts.push_back(u.carriers.empty()
                                     ? fmt::format("no actor carries {}", name)
                                     : fmt::format("no actor of the level carries {}; {} do", name, Names(u.carriers)));
